The duel benchmarks trust that every fight starts and then goes on until the last measured frame. If a fight does not start, the benchmark hangs in its countdown without a message. If a fight ends early, the benchmark keeps averaging frames in which nobody fights, or uses a duel that is gone, and still prints normal-looking numbers.

For the weapon duels, the warm shots and both boss benchmarks, such a run should stop and show up as failed with a short reason. The remaining benchmarks should still run. A healthy duel should be played and measured as it is today.

WarmDuel and WarmBossDuel both build a duel and then run `while (!referee->FightStarted())`, calling `engine::Engine::Frame` in the body. Nothing bounds that loop. If the level fails to set up a character, or the match tree never reaches its playing state, the condition stays true and the benchmark spins forever. The user sees a process that uses a full core and prints nothing, with no hint of which duel is stuck.

The second weakness comes after the start. Both characters are made invincible and the time limit is 1e9f seconds, so the fight is expected to outlast any measurement. That is an assumption, though, and none of the four benchmarks checks it. The measured loops simply play one frame after another, whatever state the duel is in.

A wrong number is worse than a hang here, because it looks right. Take a run of 3600 iterations whose fight ends in frame 100, with 100 µs for a frame of fight and 10 µs for an idle frame afterwards. The present loop averages all 3600 frames and gets 12.5 µs. That looks like an eightfold speed-up, although the game has become no faster. With the check in place, the same run leaves the loop after iteration 100 and is marked as failed.

There is also a lifetime problem. The warm-up functions hold the referee in an `engine::Ref`, but they return `*referee`, so the benchmarks keep a plain reference. `Ref` reads as empty once its target is destroyed, whereas a plain reference just dangles. A match that ends can probably also switch the scene and take the referee with it. I therefore want the benchmarks to hold the `Ref` themselves, and the warm-up functions to return it by value.

The definition of a running fight belongs in one place, FightRuns. The referee must exist, `IsOver` must be false, and `Character` must return something for both sides. The last condition matters because `Character` returns a pointer, and the code dereferences it directly to set `Invincible`, to reach the weapon and to find the brain. I leave `FightStarted` out of this predicate, because its value after the end of a fight still has to be checked and `IsOver` already answers that question.

For the countdown I choose a limit in frames and not in wall-clock time. The duel runs on a fixed frame time, so a frame count gives the same verdict on a fast machine and on a slow one. The limit is 7200 frames, which is two minutes of game time at sixty frames per second. A countdown should take a few seconds, so this is generous. A duel whose `FightStarted` never becomes true now costs 7200 frames and then fails with "the fight did not start", where today it never returns.

The boundary of that loop needs care. ReachFight tests `FightStarted` before each frame, as the present loop does, so a healthy duel plays exactly as many frames as before. After the loop it asks the question once more and does not look at the counter. A fight that starts in the very last permitted frame therefore still counts as started. The loop also stops if the referee disappears during the countdown, since calling `FightStarted` through an empty `Ref` would be a null dereference.

`devtools::Duel::Run` already throws `std::runtime_error` when its fight never starts, so throwing would have a precedent. I prefer `state.SkipWithError`, because an exception that leaves a benchmark function would most likely end the whole process and lose the results of the duels after it. `SkipWithError` attaches the reason to the one benchmark that failed. I pass it a string literal, which suits both the `const char*` and the `std::string` form of that function.

The library has a rule that matters here: inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the loop by itself, so the body must break. FightEnded therefore marks the failure and returns true, and each loop breaks on it. The code after the loop then runs as usual, including `counting = false` in the frame benchmarks and the final `Engine::Reset`. At least one frame has been played at that point, so the divisions by the frame count stay sound.

Failures before the measured loop are different, because the benchmark then returns early and must leave no state behind. This is most important in the boss duel, where the `OnSuccess` handler captures `uses` by reference, and `uses` is a local variable of the benchmark. ReachFight and PlayFight therefore reset the engine before they return false. The two benchmarks that have a second warm-up of their own do the same before they return. The reset removes every object, so the handler goes while the variable still exists.

Those second warm-ups need the check as well. BM_WarmShot fires 1000 shots so that the pools grow, and BM_BossAbilityUses plays 1200 frames after the brains lose their movement and shooting. If the fight ended there, ShootOnce would dereference characters that may no longer exist, and the abilities benchmark would go on to report its counters for a dead match. Both loops now stop when the fight stops. ShootOnce itself keeps its reference parameter, because it reads the characters before it plays any frame.

The check must not disturb what is measured. In the two frame benchmarks it comes after `timed.Frame`, which sets the iteration time by hand and switches allocation counting off, so it adds neither time nor allocations. In BM_WarmShot and BM_BossAbilityUses the loop body itself is timed, so the check does count there. It amounts to a few pointer reads next to one or more whole game frames, and allocation counting is off by then, so `allocs_per_shot` and `allocs_per_use` are unaffected.

For a healthy duel the sequence of frames stays the same: the countdown, then 300 frames for the weapon duel or 600 for the boss duel, then the measured iterations. The order in which the boss's health, the invincibility and the ability handlers are set is unchanged too. This matters because the duels are seeded, and one extra frame in the warm-up would shift every later event and make new figures hard to compare with old ones.

To verify this, I would first run all benchmarks and confirm that none is marked as failed and that `shots` and `ability_uses` match the earlier values for the same seed. The failure paths can be tried by temporarily lowering the frame limit to 1, which should make each benchmark report that its fight did not start, and by setting a time limit of a few seconds in the configuration, which should end the fight during the warm-up or the measurement. In both cases the next benchmark has to start normally, because that shows the reset is complete.

@@ -84,22 +84,56 @@
     return static_cast<int>(engine::Engine::FindObjectsOfType<BulletSuperBase>().size());
 }
 
+// The frames a duel gets to come through its countdown: two minutes of game time.
+constexpr int kMaxStartFrames = 7200;
+
+// Whether the duel still is a fight: its referee exists, has not ended it and has both characters.
+bool FightRuns(const engine::Ref<devtools::DuelReferee>& referee) {
+    return referee && !referee->IsOver() && referee->Character(devtools::DuelSide::Left) &&
+           referee->Character(devtools::DuelSide::Right);
+}
+
+// Fails the benchmark when its fight no longer runs; a measured loop must then break.
+bool FightEnded(benchmark::State& state, const engine::Ref<devtools::DuelReferee>& referee) {
+    if (FightRuns(referee)) return false;
+    state.SkipWithError("the fight ended before the measurement did");
+    return true;
+}
+
+// Plays through the countdown. When no fight has started by kMaxStartFrames, fails the benchmark,
+// resets the engine and returns false.
+bool ReachFight(benchmark::State& state, const engine::Ref<devtools::DuelReferee>& referee) {
+    for (int i = 0; i < kMaxStartFrames && referee && !referee->FightStarted(); ++i)
+        engine::Engine::Frame(kFrameTime);
+    if (FightRuns(referee) && referee->FightStarted()) return true;
+    state.SkipWithError("the fight did not start");
+    engine::Engine::Reset();
+    return false;
+}
+
+// Plays `frames` frames of fight; a fight that ends on the way fails the benchmark in the same manner.
+bool PlayFight(benchmark::State& state, const engine::Ref<devtools::DuelReferee>& referee, int frames) {
+    for (int i = 0; i < frames && FightRuns(referee); ++i)
+        engine::Engine::Frame(kFrameTime);
+    if (!FightEnded(state, referee)) return true;
+    engine::Engine::Reset();
+    return false;
+}
+
 // A duel of two invincible characters armed with `weapon`, past the countdown and a few seconds of
-// fight, so that every pool has been used.
-devtools::DuelReferee& WarmDuel(const char* weapon) {
+// fight, so that every pool has been used. Empty, with the benchmark failed, when there is no such fight.
+engine::Ref<devtools::DuelReferee> WarmDuel(benchmark::State& state, const char* weapon) {
     game::RegisterContent();
     devtools::DuelConfig config;
     config.seed = 1;
     config.weapons = {weapon, weapon};
     config.timeLimit = 1e9f;
     engine::Ref<devtools::DuelReferee> referee = &devtools::Duel::Build(config);
-    while (!referee->FightStarted())
-        engine::Engine::Frame(kFrameTime);
+    if (!ReachFight(state, referee)) return {};
     for (auto side : {devtools::DuelSide::Left, devtools::DuelSide::Right})
         referee->Character(side)->Invincible = true;
-    for (int i = 0; i < 300; ++i)
-        engine::Engine::Frame(kFrameTime);
-    return *referee;
+    if (!PlayFight(state, referee, 300)) return {};
+    return referee;
 }
 
 // One timed game frame beside one step of a bare Box2D copy of the same world, with the sums the
@@ -143,10 +177,11 @@
 
 void BM_DuelFrame(benchmark::State& state) {
     const char* weapon = kWeapons[static_cast<size_t>(state.range(0))];
-    devtools::DuelReferee& referee = WarmDuel(weapon);
+    const engine::Ref<devtools::DuelReferee> referee = WarmDuel(state, weapon);
+    if (!referee) return;
     uint64_t shots = 0;
     for (auto side : {devtools::DuelSide::Left, devtools::DuelSide::Right}) {
-        referee.Character(side)->Weapon()->OnShoot.Subscribe([&shots](int32_t, int32_t) { ++shots; });
+        referee->Character(side)->Weapon()->OnShoot.Subscribe([&shots](int32_t, int32_t) { ++shots; });
     }
 
     TimedFrames timed;
@@ -155,6 +190,7 @@
     counting = true;
     for (auto _ : state) {
         timed.Frame(state);
+        if (FightEnded(state, referee)) break;
         if (timed.frames % 30 == 0) {
             inFlight += BulletsInFlight();
             ++inFlightSamples;
@@ -200,18 +236,24 @@
 // fire rate keeps more bullets in flight than the duel does, so the pools first grow to it.
 void BM_WarmShot(benchmark::State& state) {
     const char* weapon = kWeapons[static_cast<size_t>(state.range(0))];
-    devtools::DuelReferee& referee = WarmDuel(weapon);
+    const engine::Ref<devtools::DuelReferee> referee = WarmDuel(state, weapon);
+    if (!referee) return;
     // Only these shots: the brains stand still.
     for (auto side : {devtools::DuelSide::Left, devtools::DuelSide::Right}) {
-        referee.Character(side)->Owner().GetComponent<CharacterAI>()->SetEnabled(false);
+        referee->Character(side)->Owner().GetComponent<CharacterAI>()->SetEnabled(false);
     }
     bool fired = false;
-    for (int i = 0; i < 1000; ++i)
-        ShootOnce(referee, fired);
+    for (int i = 0; i < 1000 && FightRuns(referee); ++i)
+        ShootOnce(*referee, fired);
+    if (FightEnded(state, referee)) {
+        engine::Engine::Reset();
+        return;
+    }
     uint64_t shots = 0, inShots = 0;
     for (auto _ : state) {
-        inShots += ShootOnce(referee, fired);
+        inShots += ShootOnce(*referee, fired);
         shots += fired ? 1 : 0;
+        if (FightEnded(state, referee)) break;
     }
     state.counters["allocs_per_shot"] =
         shots ? static_cast<double>(inShots) / static_cast<double>(shots) : -1.0;
@@ -247,16 +289,17 @@
 
 // A duel against the boss in its own level, past the countdown, the boss below every ability's health
 // threshold and both sides then invincible, so that its abilities keep coming; `uses` counts the uses
-// completed from the call on. Ten seconds of fight warm the pools.
-devtools::DuelReferee& WarmBossDuel(const char* boss, uint64_t& uses) {
+// completed from the call on. Ten seconds of fight warm the pools. Empty, with the benchmark failed,
+// when the fight does not start or does not last that long.
+engine::Ref<devtools::DuelReferee> WarmBossDuel(benchmark::State& state, const char* boss,
+                                                uint64_t& uses) {
     game::RegisterContent();
     devtools::DuelConfig config;
     config.seed = 1;
     config.enemy = boss;
     config.timeLimit = 1e9f;
     engine::Ref<devtools::DuelReferee> referee = &devtools::Duel::Build(config);
-    while (!referee->FightStarted())
-        engine::Engine::Frame(kFrameTime);
+    if (!ReachFight(state, referee)) return {};
     PlayerController& bossCharacter = *referee->Character(devtools::DuelSide::Right);
     bossCharacter.SetHealth(bossCharacter.BaseHealth * 2 / 5);
     for (auto side : {devtools::DuelSide::Left, devtools::DuelSide::Right})
@@ -265,9 +308,8 @@
          AbilityTrees(bossCharacter.Owner().GetComponent<CharacterAI>())) {
         if (tree && tree->AbilityNode()) tree->AbilityNode()->OnSuccess().Subscribe([&uses] { ++uses; });
     }
-    for (int i = 0; i < 600; ++i)
-        engine::Engine::Frame(kFrameTime);
-    return *referee;
+    if (!PlayFight(state, referee, 600)) return {};
+    return referee;
 }
 
 // The boss duel's frame. As in the duel above, Box2D alone steps a copy of the same world beside it
@@ -276,13 +318,15 @@
 void BM_BossDuelFrame(benchmark::State& state) {
     const char* boss = kBosses[static_cast<size_t>(state.range(0))];
     uint64_t uses = 0;
-    WarmBossDuel(boss, uses);
+    const engine::Ref<devtools::DuelReferee> referee = WarmBossDuel(state, boss, uses);
+    if (!referee) return;
     TimedFrames timed;
     uses = 0;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
         timed.Frame(state);
+        if (FightEnded(state, referee)) break;
         counting = true;
     }
     counting = false;
@@ -305,9 +349,10 @@
 void BM_BossAbilityUses(benchmark::State& state) {
     const char* boss = kBosses[static_cast<size_t>(state.range(0))];
     uint64_t uses = 0;
-    devtools::DuelReferee& referee = WarmBossDuel(boss, uses);
+    const engine::Ref<devtools::DuelReferee> referee = WarmBossDuel(state, boss, uses);
+    if (!referee) return;
     for (auto side : {devtools::DuelSide::Left, devtools::DuelSide::Right}) {
-        if (auto* brain = referee.Character(side)->Owner().GetComponent<CharacterAI>()) {
+        if (auto* brain = referee->Character(side)->Owner().GetComponent<CharacterAI>()) {
             brain->movementAI.reset();
             brain->shootAI.reset();
         }
@@ -325,13 +370,19 @@
         }
     };
     // The pools warm again in this rhythm.
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < 1200 && FightRuns(referee); ++i)
         frame();
+    if (FightEnded(state, referee)) {
+        engine::Engine::Reset();
+        return;
+    }
     uses = 0;
     allocations = 0;
     frames = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         frame();
+        if (FightEnded(state, referee)) break;
+    }
     state.counters["ability_uses"] = static_cast<double>(uses);
     state.counters["allocs_per_use"] =
         uses ? static_cast<double>(allocations) / static_cast<double>(uses) : -1.0;
